The documentation page test only finds a browser called `chromium` on PATH or at Debian's own path, so a machine whose Chromium has another name or location skips it. Let DRIVER_TEST_CHROMIUM give the browser's path, and fail the test if that path is not executable.

`FindChromium` looks for an executable called `chromium` on PATH, then tries Debian's own path, and returns an empty string when neither exists. The test turns that empty string into a skip. A Chromium build unpacked under a home directory, or one installed as `chromium-browser`, is therefore treated as absent, and the skip message tells the reader to install a package they may not need. The only way round this today is to have an executable named `chromium` on PATH or at Debian's own path.

I read DRIVER_TEST_CHROMIUM first and return its value unchanged when it is not empty. The alternative is to extend the search with more file names, but that list would never be complete, and it still could not choose between two installed builds. An explicit path handles both cases. It takes precedence over PATH because someone who sets it wants that particular browser. An empty value counts as unset, so a script that exports the variable blank gets the ordinary search.

A wrong path needs care. If `FindChromium` checked the override and returned an empty string for a bad one, a typing mistake would become a skip and the page would go unrendered unnoticed. If it fell back to PATH, the test would run a different browser from the one requested. So the function returns the value unchecked, and the test asserts with `access` and `X_OK` before it starts the service. A browser found by the search should pass the same assertion, since the search looks for executables. The variable takes a path, so a bare name is checked relative to the working directory and not looked up on PATH.

Take a machine with no `chromium` on PATH or at Debian's path, and the variable set to `/opt/browser/chrome`. At present the result is an empty string and a skip. With the override, `chromium` holds `/opt/browser/chrome` and the test goes on if that file is executable. With `/opt/browser/chrom`, which does not exist, `access` returns -1 and the test fails with that path in the message. With the variable unset, the same machine still skips, and the message now mentions the variable as well as the package.

@@ -23,8 +23,13 @@
 using ::testing::HasSubstr;
 using testsupport::Process;
 
-// The first executable `chromium` on PATH, then Debian's own path; "" when there is none.
+// The browser to run. The environment variable DRIVER_TEST_CHROMIUM, when not empty, gives its path
+// and is returned unchecked, so that the test can report a wrong one. Otherwise the first executable
+// `chromium` on PATH, then Debian's own path; "" when there is none.
 std::string FindChromium() {
+  if (const char* chosen = std::getenv("DRIVER_TEST_CHROMIUM"); chosen && *chosen != '\0') {
+    return chosen;
+  }
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -38,9 +43,13 @@
 TEST(SwaggerBrowserTest, TheDocumentationPageListsTheRoutes) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed (apt-get install -y chromium): the documentation "
-                    "page was not rendered";
+    GTEST_SKIP() << "chromium is not installed (apt-get install -y chromium) and "
+                    "DRIVER_TEST_CHROMIUM does not give the path of one: the documentation page "
+                    "was not rendered";
   }
+  // A browser chosen by hand must be usable: a wrong path is a failure, not a reason to skip.
+  ASSERT_EQ(::access(chromium.c_str(), X_OK), 0)
+      << "not an executable file (check DRIVER_TEST_CHROMIUM): " << chromium;
   ServiceConfig cfg{"driver-swagger-browser-" + std::to_string(::getpid()), testsupport::FreePort(),
                     testsupport::FreePort()};
   cfg.extra_yaml = "  Swagger: true\n";
